The microdump collector tests repeat by hand steps that belong in one place. The time-out test runs three configurations in one loop and tidies the phone between them, so a failure does not say which configuration broke, and the later ones run on what the earlier ones left behind. Give each configuration its own test on a fresh phone, with the same checks as today. Also, closing a dump's writer and waiting for the collector to notice is spelled out in several places; it should be described once. The collector's expected behaviour must not change.

Two pieces of this test code do by hand what the fixture is there for. The larger one is `TimeOutsWithNothingToHandOverDoNotSpin`, which walks over an array of three pairs, each a wait and a flag saying whether the clock file can be saved. The smaller one is the sequence `writer.reset()` followed by `park()`, which stands in two tests and, in disguise, in `crash()`.

The loop has to undo each case before the next one starts. It removes `row->up_dir`, calls `renew()` and removes `own()`. That amounts to a private version of what constructing the fixture already gives every test: `collector_phone` starts with empty upload and download directories and without the collector's own directory, and its destructor stops the thread. If a collector ever leaves something else behind, somebody has to remember to extend that list.

The loop also makes failures hard to read. The message "and the next dump comes through" is the same for all three pairs, and nothing around it says which pair was running. If `payloads().size()` is wrong, I get a line number and no wait and no flag. I could add a `SCOPED_TRACE` with both values, but that only labels the problem and leaves the clean-up and the shared history in place.

So I want one test per pair. The body of the loop becomes a member function, `idle_then_dump(wait_ms, clock_can_be_saved)`, of a small fixture derived from `MicrodumpCollector`, and three tests call it with `0, true`, with `0, false` and with `days_ms(5), false`. Those are exactly the three pairs in the array. The parameter types are the pair's types, `uint64_t` and `bool`, so the comparisons and the cast in `pass(static_cast<int64_t>(wait_ms))` mean what they mean now.

A parameterized test would also work, but for three fixed cases it brings an instantiation and generated names with index numbers, unless I write a name generator too. Three named tests say directly what each case is about. I prefer a derived fixture to another member in `MicrodumpCollector`, because no other test needs this scenario and the function can stay beside its callers.

Take the third pair as an example. Today it runs after the first two, and each of those moves the clocks by ten steps of 1000 ms. The five-day case therefore starts its collector at least 20000 ms after the first clock reading, at about 1700000020000 instead of 1700000000000, and on directories that have been cleared twice. As its own test it starts at 1700000000000 with nothing before it. The checks do not depend on that offset: the restart count is taken relative to `before`, the elapsed time relative to `begin_ms`, and one payload is expected in either situation. For the first pair, `0, true`, nothing changes at all, because it already runs on a fresh phone.

Inside that body, the preparation for an unsavable clock file tests `!clock_can_be_saved` twice in a row, once to remove the file and once to put a directory in its place. The two steps only make sense together, so they belong in one block under one condition, with the comment about the directory next to them. Their order matters and stays: the file goes first, then `put_files` creates the directory at the same path. Both still happen after `start()`, so the collector reads the clock file normally and only later fails to write it.

The writer sequence is about the moment when a dump ends. Closing the descriptor ends it, and the following `park()` makes sure the collector has noticed before the test looks at the record. In `crash()` the close is hidden: the writer is a temporary that dies at the end of the `put` statement, and a two-line comment has to explain why a second `park()` follows. With `close_writer()`, the helper takes an ordinary named writer, puts the text and closes it, and the explanation sits where the close is.

The order of events in `crash()` must remain the same. With `crash("third\n")`, the present code opens a writer, writes and parks inside `put`, closes the temporary, and parks again. The new code does the same four things in that order, only with the close written out. If the write fails, the `ASSERT_EQ` in `put` returns from `put` alone, so the writer is still closed and `park()` still runs, as now. `close_writer()` takes the `unique_fd` by reference, so the owner is left empty and its destructor has nothing more to close.

No new check is needed, since the three pairs, the limits and the expected payload count all carry over. What I do have to verify is that the two later cases pass without their predecessors, and that no test filter elsewhere names the old combined test. The latter is unlikely but still to be checked, because the three cases get a suite name of their own.

@@ -49,11 +49,16 @@
                   static_cast<ssize_t>(text.size()));
         park();
     }
+    void close_writer(unique_fd& writer) {
+        // The close ends the dump, and park() lets the collector see that close.
+        writer.reset();
+        park();
+    }
     void crash(const std::string& text) {
-        // The temporary writer closes at the end of the statement, and the second park lets the
-        // collector see that close.
-        put(open_writer(), text);
-        park();
+        // A whole dump, from a writer of its own.
+        unique_fd writer = open_writer();
+        put(writer, text);
+        close_writer(writer);
     }
 };
 
@@ -62,8 +67,7 @@
     unique_fd writer = open_writer();
     for (const char* piece : {"first\n", "second\n"}) put(writer, piece);
     EXPECT_EQ(record(), "") << "a dump stands in the record when it is whole";
-    writer.reset();
-    park();
+    close_writer(writer);
     crash("third\n");
     EXPECT_EQ(record(), CRASH + "first\nsecond\n" + CRASH + "third\n");
 }
@@ -129,24 +133,24 @@
     unique_fd writer = open_writer();
     put(writer, "two\n");
     EXPECT_EQ(dropbox(), "");
-    writer.reset();
-    park();
+    close_writer(writer);
     EXPECT_EQ(payloads(),
               std::vector<std::string>{CRASH + "one\n" + crash_at("22:13:19") + "two\n"});
 }
 
-TEST_F(MicrodumpCollector, TimeOutsWithNothingToHandOverDoNotSpin) {
-    // The cases are a zero wait with a savable clock file, a zero wait where the clock file cannot
-    // be saved, and a five-day wait.
-    const std::pair<uint64_t, bool> cases[] = {{0, true}, {0, false}, {days_ms(5), false}};
-    for (const auto& [wait_ms, clock_can_be_saved] : cases) {
+// Time-outs with nothing to hand over. Each test makes one call, on a phone of its own.
+struct MicrodumpTimeOut : MicrodumpCollector {
+    // Ten seconds pass without a dump. Then one comes, and its wait passes, too.
+    void idle_then_dump(uint64_t wait_ms, bool clock_can_be_saved) {
         put_files({{row->dl_cfg_file,
                     "clientid=5;size=65536;maxuploadwaittime=" + std::to_string(wait_ms)},
                    {own(CLOCK_FILE).string(), "time_started=1"}});
         start();
-        if (!clock_can_be_saved) remove(own(CLOCK_FILE));
-        // A directory now stands where the clock file was, so writing it fails.
-        if (!clock_can_be_saved) put_files({{own(CLOCK_FILE).string() + "/x/"}});
+        if (!clock_can_be_saved) {
+            // A directory takes the place of the clock file, so writing it fails.
+            remove(own(CLOCK_FILE));
+            put_files({{own(CLOCK_FILE).string() + "/x/"}});
+        }
         const size_t before = times_logged("Time_started: ");
         const uint64_t begin_ms = vexastats_real_time_ms();
         for (int i = 0; i < 10; i++) pass(1000);
@@ -159,10 +163,19 @@
         // Whatever the case, a dump still goes out once its wait has passed.
         pass(static_cast<int64_t>(wait_ms));
         EXPECT_EQ(payloads().size(), 1u) << "and the next dump comes through";
-        remove(row->up_dir);
-        renew();
-        remove(own());
     }
+};
+
+TEST_F(MicrodumpTimeOut, ZeroWaitDoesNotSpin) {
+    idle_then_dump(0, true);
+}
+
+TEST_F(MicrodumpTimeOut, ZeroWaitDoesNotSpinWhenTheClockFileCannotBeSaved) {
+    idle_then_dump(0, false);
+}
+
+TEST_F(MicrodumpTimeOut, FiveDayWaitStaysQuietWhenTheClockFileCannotBeSaved) {
+    idle_then_dump(days_ms(5), false);
 }
 
 TEST_F(MicrodumpCollector, HandOverThatFailsLosesNothing) {
